The live cooldown button tests can miss a button that stays unlocked. Their check for a locked state passes as soon as one button is locked, and the fixture has only one additional button. They also do not try a click, and rarely ask whether a count is running. Locked and ready should be verified for every button, including real clicks, with more than one additional button. Please also cover a count initialised while hidden, a finished button hidden and shown again, a sped-up game, and SetInteractable called during a count.

The weak point is the fixture's `Clickable()`. It returns `button->Interactable() && extra->Interactable()`, which is the right question for a ready button but the wrong one for a locked button. Its negation means that at least one of the two is locked, and the comment above it admits as much by telling each test to check both buttons itself when both matter.

The 90-second test does that only at the start, with two separate `EXPECT_FALSE` calls. Inside the loop it falls back to `EXPECT_FALSE(Clickable())`. The pause test uses the same negation after the object is shown again. In both places an additional button could be unlocked for the rest of the count and nothing would fail.

A concrete state shows it. Suppose `button` is not interactable and the extra one is. Today `Clickable()` evaluates to false && true, which is false, so `EXPECT_FALSE(Clickable())` passes. With a check that walks over the buttons one at a time, the main button passes and the extra one fails, and the failure message carries the name of its object.

I therefore replace the boolean with expectations for the two situations a test wants to state. `ExpectLocked` requires every button to be locked, and `ExpectReady` requires every button to be clickable. Keeping `Clickable()` and adding a second boolean such as "all locked" would also work, but a failing boolean says only true or false. It would not say which button is wrong.

The fixture also has just one additional button, while `additionalButtons` is a vector. Code that handled only its first element would pass every test. I make two extras, `BtnExtra1` and `BtnExtra2`, and keep them in a vector that is assigned to the component directly. Both remain children of the same object, so hiding that object still hides them all.

The interactable flag is only half of what a player meets. `Button::Click()` raises `onClick` when the button is interactable, enabled and active in the hierarchy, and it returns whether it did. Asking for that result needs no listener and covers the actual press, so the locked check expects false and the ready check expects true.

The component also reports on itself through `Counting()` and `Cooldown()`. `ExpectCounting` combines a running count, the label text and the locked buttons. `ExpectReady` asks for no running count, zero seconds left, the ready text and working buttons. I do not assert `Cooldown()` in the middle of a running count, because the pause test shows the label moving from "3s" to "2s" on resuming. The stored number is therefore probably already one lower than the label, and that detail is not worth fixing in a test.

In the long loop I keep the existing label assertions and the completions check as they are. Only the locked check changes, together with a question about `Counting()`. Since the helper reports failures from its own line, a trace with the seconds left tells which of the 90 rounds went wrong. After the loop, the label and clickability checks become one `ExpectReady("GET FREE")`, which asks for more than before.

The pause test unlocks only the main button while the object is hidden, and the extra one stays locked and keeps `Clickable()` false, so it does not show the relocking of even that button. I unlock all three there and require all three to be locked after showing. The relocking probably goes through `SetInteractable`, whose contract covers every additional button, so the stronger expectation should hold. At the end I also ask for the ready state, beyond the completion count.

The first new situation is a count initialised while the object is inactive. `StartCoroutine` documents that nothing starts on an inactive object, and `OnEnable` resumes a countdown that has seconds left and is not running. With 4 seconds, I expect no running count, `Cooldown()` equal to 4 and no completion after 10 seconds hidden. On showing, the label reads "4s". After 3.5 seconds it reads "1s", and one second later the completion has run once.

The counterpart is a count that has already finished. After `Initialize(2)` and 2.5 seconds there is one completion and the buttons are ready. Hiding the object must leave the interactable flags alone, yet `Click()` must return false because the buttons are inactive. When the object is shown again nothing should restart: zero seconds are left, the label still reads "GET FREE", and the completion count stays at 1 after another 5 seconds.

The long test sets the time scale to 0 and so shows that the count ignores a stopped game. A faster game is the other direction. At scale 4, 2.5 real seconds are 10 game seconds, so a count of 5 that wrongly ran on game time would already be over. On real time the label reads "3s" at that point and no completion has run. Three more real seconds take the total to 5.5, which is past the end.

`SetInteractable` is public, so an owner may call it at any time. Its contract is to change the buttons and nothing else. I call it with true right after a 5-second count starts and expect every button to take a click while the count still runs and the label still reads "5s". Calling it with false must bring back the full counting state, and the count must still complete once. I make no claim about whether later seconds would lock the buttons by themselves, because nothing documents that.

All the samples fall at least half a second away from a label change or the end of a count, apart from those taken directly after a call. `RunFor` works in whole frames and may overshoot slightly, so that margin keeps the checks stable. The header comment has to describe the wider set of things the live tests read, and `<vector>` becomes a direct include because the fixture now uses it. The component itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a button that stays locked while its label counts down, first through its time formatter
  * alone and then live on a canvas. The live tests start a count with DoInitialize, step time with
- * RunFor, and read the label, the clickable state and the number of completions. The fixture's
+ * RunFor, and read the label, whether a count runs, the number of completions, and for every button
+ * whether it is clickable and whether it takes a click. The fixture's
  * callback initialises the component again with zero seconds, and that second call brings back the
  * ready text and unlocks the buttons. The last test needs game data and a login, because the
  * reward label takes its amount from the profile's configuration.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/loop/time.h"
@@ -65,15 +67,17 @@
 class CooldownButtonTest : public support::UiTest {
  protected:
   CooldownButtonTest() {
-    // Button, label and cooldown sit on one object and the extra button is its child, so
-    // deactivating that object hides them all together.
+    // Button, label and cooldown sit on one object and the extra buttons are its children, so
+    // deactivating that object hides them all together. Two extras tell "every additional button"
+    // from "the first one".
     engine::GameObject* go = MakeElement("BtnFree", MakeCanvas("Canvas"), {}, {200, 80});
     button = go->AddComponent<engine::Button>();
     label = go->AddComponent<engine::Text>("GET FREE");
-    extra = MakeElement("BtnExtra", go, {}, {50, 50})->AddComponent<engine::Button>();
+    for (const char* name : {"BtnExtra1", "BtnExtra2"})
+      extras.push_back(MakeElement(name, go, {}, {50, 50})->AddComponent<engine::Button>());
     cooldown = go->AddComponent<CooldownButton>();
     cooldown->button = button;
-    cooldown->additionalButtons = {extra};
+    cooldown->additionalButtons = extras;
     cooldown->text = label;
   }
   /// Initialises with `seconds`; the completion re-initialises with no cooldown, as owners do.
@@ -88,12 +92,38 @@
         },
         "");
   }
-  // One locked button is enough to make this false, so a test that needs both locked has to check
-  // each one itself.
-  [[nodiscard]] bool Clickable() const { return button->Interactable() && extra->Interactable(); }
+  /// The main button first, then the extra ones.
+  [[nodiscard]] std::vector<engine::Button*> Buttons() const {
+    std::vector<engine::Button*> all = {button};
+    all.insert(all.end(), extras.begin(), extras.end());
+    return all;
+  }
+  /// No button takes a click. Each one is checked by itself, so a single unlocked button fails.
+  void ExpectLocked() const {
+    for (engine::Button* b : Buttons()) {
+      EXPECT_FALSE(b->Interactable()) << b->gameObject()->Name();
+      EXPECT_FALSE(b->Click()) << b->gameObject()->Name();
+    }
+  }
+  /// A count runs behind locked buttons and the label shows `expected`.
+  void ExpectCounting(const std::string& expected) const {
+    EXPECT_TRUE(cooldown->Counting());
+    EXPECT_EQ(label->text(), expected);
+    ExpectLocked();
+  }
+  /// No count runs or is left over, the label shows `expected` and every button takes a click.
+  void ExpectReady(const std::string& expected) const {
+    EXPECT_FALSE(cooldown->Counting());
+    EXPECT_EQ(cooldown->Cooldown(), 0);
+    EXPECT_EQ(label->text(), expected);
+    for (engine::Button* b : Buttons()) {
+      EXPECT_TRUE(b->Interactable()) << b->gameObject()->Name();
+      EXPECT_TRUE(b->Click()) << b->gameObject()->Name();
+    }
+  }
 
   engine::Button* button = nullptr;
-  engine::Button* extra = nullptr;
+  std::vector<engine::Button*> extras;
   engine::Text* label = nullptr;
   CooldownButton* cooldown = nullptr;
   int completions = 0;
@@ -102,8 +132,7 @@
 TEST_F(CooldownButtonTest, TheCooldownLabelCounts1m30sDown) {
   engine::Time::SetTimeScale(0);  // the count runs on real time
   Initialize(90);
-  EXPECT_FALSE(button->Interactable());
-  EXPECT_FALSE(extra->Interactable());
+  ExpectCounting("1m 30s");
   // The samples fall at 0.5 s, 1.5 s and so on, away from the moments when the label changes. The
   // last step of the loop ends at 90.5 s, just past the end of the count.
   RunFor(0.5);  // sample in the middle of each second
@@ -127,13 +156,14 @@
       EXPECT_EQ(label->text(), "1s");
     }
     EXPECT_EQ(completions, 0);
-    EXPECT_FALSE(Clickable());
+    SCOPED_TRACE("seconds left: " + std::to_string(left));
+    EXPECT_TRUE(cooldown->Counting());
+    ExpectLocked();
     RunFor(1);
   }
   // One second after "1s" the owner's callback runs once and makes the button ready again.
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(label->text(), "GET FREE");
-  EXPECT_TRUE(Clickable());
+  ExpectReady("GET FREE");
   RunFor(3);
   EXPECT_EQ(completions, 1);
 }
@@ -141,14 +171,11 @@
 TEST_F(CooldownButtonTest, NoCooldownMakesTheButtonsReadyAtOnceWithoutACountdown) {
   // Buttons and label start in the opposite state, so the checks prove that DoInitialize itself
   // changed them.
-  button->SetInteractable(false);
-  extra->SetInteractable(false);
+  for (engine::Button* b : Buttons()) b->SetInteractable(false);
   label->SetText("old");
   cooldown->DoInitialize(
       "WATCH", 0, [this] { ++completions; }, "");
-  EXPECT_TRUE(Clickable());
-  EXPECT_EQ(label->text(), "WATCH");
-  EXPECT_FALSE(cooldown->Counting());
+  ExpectReady("WATCH");
   RunFor(2);
   EXPECT_EQ(completions, 0);
 }
@@ -173,14 +200,75 @@
   cooldown->gameObject()->SetActive(false);
   RunFor(10);
   EXPECT_EQ(completions, 0);
-  // Unlocking the button while it is hidden proves that showing it locks it again.
-  button->SetInteractable(true);
+  EXPECT_FALSE(cooldown->Counting());
+  // Unlocking the buttons while they are hidden proves that showing them locks them again.
+  for (engine::Button* b : Buttons()) b->SetInteractable(true);
   cooldown->gameObject()->SetActive(true);
-  EXPECT_FALSE(Clickable());
   // The second already begun is not given back: the label goes from "3s" to "2s" on showing, and
   // the 2.5 s run below cover the two seconds left.
-  EXPECT_EQ(label->text(), "2s");
+  ExpectCounting("2s");
   RunFor(2.5);
+  EXPECT_EQ(completions, 1);
+  ExpectReady("GET FREE");
+}
+
+TEST_F(CooldownButtonTest, ACountInitialisedWhileHiddenWaitsUntilTheButtonIsShown) {
+  cooldown->gameObject()->SetActive(false);
+  Initialize(4);
+  // No routine starts on an inactive object, so the whole count is still due when it is shown.
+  EXPECT_FALSE(cooldown->Counting());
+  EXPECT_EQ(cooldown->Cooldown(), 4);
+  ExpectLocked();
+  RunFor(10);
+  EXPECT_EQ(completions, 0);
+  cooldown->gameObject()->SetActive(true);
+  ExpectCounting("4s");
+  RunFor(3.5);
+  ExpectCounting("1s");
+  EXPECT_EQ(completions, 0);
+  RunFor(1);
+  EXPECT_EQ(completions, 1);
+  ExpectReady("GET FREE");
+}
+
+TEST_F(CooldownButtonTest, AFinishedCountStaysFinishedWhenTheButtonIsHiddenAndShownAgain) {
+  Initialize(2);
+  RunFor(2.5);
+  EXPECT_EQ(completions, 1);
+  ExpectReady("GET FREE");
+  cooldown->gameObject()->SetActive(false);
+  // The buttons stay interactable while hidden, but an inactive button takes no click.
+  for (engine::Button* b : Buttons()) {
+    EXPECT_TRUE(b->Interactable()) << b->gameObject()->Name();
+    EXPECT_FALSE(b->Click()) << b->gameObject()->Name();
+  }
+  RunFor(5);
+  cooldown->gameObject()->SetActive(true);
+  ExpectReady("GET FREE");
+  RunFor(5);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CooldownButtonTest, AFasterGameDoesNotShortenTheCount) {
+  engine::Time::SetTimeScale(4);  // 2.5 real seconds are 10 game seconds
+  Initialize(5);
+  RunFor(2.5);
+  ExpectCounting("3s");
+  EXPECT_EQ(completions, 0);
+  RunFor(3);
+  EXPECT_EQ(completions, 1);
+  ExpectReady("GET FREE");
+}
+
+TEST_F(CooldownButtonTest, SetInteractableReachesEveryButtonAndLeavesTheCountRunning) {
+  Initialize(5);
+  cooldown->SetInteractable(true);
+  for (engine::Button* b : Buttons()) EXPECT_TRUE(b->Click()) << b->gameObject()->Name();
+  EXPECT_TRUE(cooldown->Counting());
+  EXPECT_EQ(label->text(), "5s");
+  cooldown->SetInteractable(false);
+  ExpectCounting("5s");
+  RunFor(5.5);
   EXPECT_EQ(completions, 1);
 }
 
